The constructor of FirstPasswordDialog writes out the same set-up by hand for both radio choices and for both password rows. It also gives the controls their accessible names in a separate block further down, so changing one control means touching several places that must agree. `confirm()` similarly reads the first field twice. Please remove this duplication, so that the choices are set up alike, the password rows are set up alike, and each control gets its accessible name where it is created. Positions, texts, accessible names, masking, tab order and the outcome of 确定 must stay exactly as they are.

The constructor builds two pairs of near twins. `m_noPassword` and `m_setPassword` are both radio buttons with top 8, width 110 and height 22, and they differ only in their text and in their left edge, 12 against 128. The two password rows are each a `QLabel` at left 12 with width 70, followed by a `QLineEdit` at left 84 with width 150, and they differ only in the caption and in the top, 38 against 66. Everything else in those lines is repeated, and the reader has to compare the numbers to find out that the twins really match.

The set-up of each control is also spread out. A password field gets its geometry next to its label, its echo mode in a later loop, and its accessible name in a block of `nameControl` calls after that loop. Someone who adds or alters a control has to remember all of these steps. A forgotten `nameControl` call would not show on screen, yet that name is what assistive technology and black-box tests find the control by.

The natural cut is one helper per kind of twin. `addChoice` takes the text and the left edge and returns a finished radio button. `addPasswordField` takes the caption and the top, creates the label and the masked field, names the field after the caption and returns the field. The arguments are then exactly the values that differ, so the constructor shows the differences and the helpers hold what is common.

I considered a table of rectangles and texts walked by one loop, but the controls have three different types and end up in separate members, so such a table would need more machinery than it saves. A layout manager would also remove the numbers, but it would move the controls, and the dialog has a fixed client area of 250 by 132 with absolute positions. Private member functions would require a change to the class declaration for no benefit, because the helpers need only a parent widget. Free functions in the existing unnamed namespace are enough.

The shared numbers become constants beside `kClientWidth` and `kClientHeight`. `kRowHeight` is the 22 used by the choices, the captions and the fields, and `kLeftMargin` is the 12 at which the first choice and both captions start. The tops of the password rows and the left edge of the second choice stay as plain arguments, since each of them belongs to one control only. The button keeps its own rectangle, because at 75 by 26 it shares neither size with the others.

For the second password row, the present lines give the label the rectangle 12, 66, 70, 22 and the field the rectangle 84, 66, 150, 22, then mask the field, and finally name it 再次确认： through `secondCaption->text()`. With the new lines, `addPasswordField` receives 再次确认： and 66, and it produces the same two rectangles, the same echo mode and the same name. For the second choice, `addChoice` receives 我要设置密码 and 128, which gives 128, 8, 110, 22 as before. Passing the caption itself instead of reading it back through `text()` makes no difference, because the widget has just been constructed with that string.

The order of creation needs care, since Qt derives the default tab order from the order in which child widgets are created. Today that order is the two choices, the first label and field, the second label and field, and then the button. The helpers are called in the same sequence, and `addPasswordField` creates its label before its field, so the order is preserved. The preselection of `m_noPassword` still happens after both choices exist.

The event filter is the one step I leave in the constructor's loop. It is the dialog object that watches the fields, and a helper that knows only a parent `QWidget` should not decide who filters events. The loop therefore keeps `installEventFilter(this)` with its comment and loses only the `setEchoMode` call, which now belongs to creating a password field. The `nameControl` call for `m_ok` moves up next to the button's geometry, so that no separate naming block remains.

In `confirm()`, `m_first->text()` is read once for `acceptFirstPassword` and again for `typedPassword`. I read it once into a local `first` and use that in both places. The code then says directly that the kept password comes from the same entry that the session has accepted. For example, if both fields hold `ab12` and 我要设置密码 is checked, the session receives `ab12` twice and `typedPassword` receives `ab12`, just as now. With 不设登录密码 checked, `m_chosen` is still an empty `QString`. The Retry branch still clears the two fields and returns before `m_chosen` is assigned, and the local copy has no influence on that.

Nothing outside this file has to change. The class declaration keeps its members, and accessors such as `firstField()` and `okButton()` return the same kinds of widgets. The helpers are local to this source file, and the types they use are those the constructor already creates.

A test that pins this down should construct the dialog and compare the geometry and accessible name of both choices, both fields and the button with the values above, and check that both fields use `QLineEdit::Password`. It should also walk the focus chain from `noPasswordChoice()` to `okButton()`, because a changed creation order is the mistake that this kind of restructuring makes most easily. For `confirm()`, one matching pair, one differing pair and one run without a password cover the paths through the function.

@@ -21,6 +21,36 @@
 namespace {
 constexpr int kClientWidth = 250;
 constexpr int kClientHeight = 132;
+constexpr int kLeftMargin = 12;
+// Height of the choices, the captions and the fields; only 确定 is taller.
+constexpr int kRowHeight = 22;
+constexpr int kChoiceTop = 8;
+constexpr int kChoiceWidth = 110;
+constexpr int kCaptionWidth = 70;
+constexpr int kFieldLeft = 84;
+constexpr int kFieldWidth = 150;
+
+// Adds a radio choice to the top row; its text is its accessible name too.
+QRadioButton* addChoice(QWidget* dialog, const QString& text, int left)
+{
+    auto* choice = new QRadioButton(text, dialog);
+    choice->setGeometry(left, kChoiceTop, kChoiceWidth, kRowHeight);
+    nameControl(choice, text);
+    return choice;
+}
+
+// Adds a row of a caption and a masked field, and names the field after the caption. The caption
+// is created first, so the rows keep their place in the tab order.
+QLineEdit* addPasswordField(QWidget* dialog, const QString& caption, int top)
+{
+    auto* label = new QLabel(caption, dialog);
+    label->setGeometry(kLeftMargin, top, kCaptionWidth, kRowHeight);
+    auto* field = new QLineEdit(dialog);
+    field->setGeometry(kFieldLeft, top, kFieldWidth, kRowHeight);
+    field->setEchoMode(QLineEdit::Password);
+    nameControl(field, caption);
+    return field;
+}
 } // namespace
 
 FirstPasswordDialog::FirstPasswordDialog(LoginSession& session, QWidget* parent)
@@ -31,35 +61,22 @@
     // The dialog's own size is its client area.
     setFixedSize(kClientWidth, kClientHeight);
 
-    m_noPassword = new QRadioButton(QStringLiteral("不设登录密码"), this);
-    m_noPassword->setGeometry(12, 8, 110, 22);
-    m_setPassword = new QRadioButton(QStringLiteral("我要设置密码"), this);
-    m_setPassword->setGeometry(128, 8, 110, 22);
+    m_noPassword = addChoice(this, QStringLiteral("不设登录密码"), kLeftMargin);
+    m_setPassword = addChoice(this, QStringLiteral("我要设置密码"), 128);
     // With this preselection, pressing 确定 right away accepts with no password.
     m_noPassword->setChecked(true);
 
-    auto* firstCaption = new QLabel(QStringLiteral("输入密码："), this);
-    firstCaption->setGeometry(12, 38, 70, 22);
-    m_first = new QLineEdit(this);
-    m_first->setGeometry(84, 38, 150, 22);
-    auto* secondCaption = new QLabel(QStringLiteral("再次确认："), this);
-    secondCaption->setGeometry(12, 66, 70, 22);
-    m_second = new QLineEdit(this);
-    m_second->setGeometry(84, 66, 150, 22);
+    m_first = addPasswordField(this, QStringLiteral("输入密码："), 38);
+    m_second = addPasswordField(this, QStringLiteral("再次确认："), 66);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setGeometry(88, 98, 75, 26);
+    nameControl(m_ok, m_ok->text());
 
     for (QLineEdit* field : {m_first, m_second}) {
-        field->setEchoMode(QLineEdit::Password);
         // The filter sits on the fields themselves, so the dialog sees a press before the field
         // does.
         field->installEventFilter(this);
     }
-    nameControl(m_noPassword, m_noPassword->text());
-    nameControl(m_setPassword, m_setPassword->text());
-    nameControl(m_first, firstCaption->text());
-    nameControl(m_second, secondCaption->text());
-    nameControl(m_ok, m_ok->text());
 
     connect(m_setPassword, &QRadioButton::clicked, this, [this] { m_first->setFocus(); });
     connect(m_ok, &QPushButton::clicked, this, &FirstPasswordDialog::confirm);
@@ -86,7 +103,8 @@
 void FirstPasswordDialog::confirm()
 {
     const bool setPassword = m_setPassword->isChecked();
-    if (m_session.acceptFirstPassword(setPassword, m_first->text(), m_second->text()) ==
+    const QString first = m_first->text();
+    if (m_session.acceptFirstPassword(setPassword, first, m_second->text()) ==
         LoginSession::FirstPasswordResult::Retry) {
         // Both fields are emptied, not just one, so a mismatch is typed again from the start.
         m_first->clear();
@@ -96,7 +114,7 @@
     }
     // The kept value goes through LoginSession::typedPassword. With 不设登录密码 it is empty, which
     // LoginPage reads as no password set.
-    m_chosen = setPassword ? LoginSession::typedPassword(m_first->text()) : QString();
+    m_chosen = setPassword ? LoginSession::typedPassword(first) : QString();
     accept();
 }
 
